The scene dump writes its numbers through hand-written printf formats in which each conversion has to be a `long` one. The compiler has no way to check this, because the format reaches `snprintf` as a parameter. A wrong or surplus conversion therefore builds cleanly and puts a bad number into the dump, a call can pass at most six values, and long text is cut off silently. Adding a field should take just its name and its values, with no format to match and no length limit. The golden-file tests compare this text, so existing output has to stay identical byte for byte.

`Append` takes a format and six `long` parameters that default to 0, and hands all of them to `snprintf` with a 256-byte buffer. Its own comment states the rules a caller has to remember: conversions must be `long` ones, unused arguments are ignored, and text beyond 255 characters is cut off. Nothing enforces any of these rules. The format is an ordinary `const char*` parameter, so the compiler sees no literal at the `snprintf` call and cannot compare the conversions with the arguments.

The default arguments make a slip harder to notice. Suppose the clip field were written as `" clip=%ld,%ld"` with `o.clipDepth` as its only value. For a clip depth of 5 it would print ` clip=5,0`, because the second conversion picks up the default `b = 0`. That looks like a legitimate field and could easily be accepted into a golden file. Writing `%d` instead of `%ld` is undefined behaviour, even where it happens to print the right number.

The formats in use today are correct, and none of them comes near 255 characters, so the current output is not wrong. The weakness lies in what happens when somebody extends the dump, which is the usual reason to touch this code. Because golden-file tests compare the dump frame by frame, a formatting mistake here can pass for a change in the player.

The fields share one shape: a space, a name, an equals sign and decimal values separated by commas. I therefore make that shape the interface. `Field` takes the name and an `std::initializer_list<int64_t>`, writes the prefix, and leaves the values to `AppendNumbers`. The number of values is then simply the number of items in the braces, so a conversion and its argument can no longer disagree, and neither six values nor 255 characters is a limit.

The braces also give a useful type check. List initialization accepts `bool`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, since `int64_t` can represent all their values. It rejects a floating-point variable or a 64-bit unsigned one as narrowing, whereas the present `long` parameters convert both silently. The count from `Pending()` is a `uint32_t`, so it also keeps its value where `long` has only 32 bits, although the queue's capacity limit keeps it far below that range anyway.

I considered keeping `Append` and putting a printf format attribute on it. That is compiler-specific, and `Append` is not a variadic function in the C sense, so support for it varies. A variadic template around `snprintf` would remove the limit of six but still leave every call with a format to match. A string stream would work, but the hexadecimal background would need manipulators whose state carries over into the decimal fields after it. Building on `std::to_string` avoids both the formats and the state.

Two small helpers cover the repeated patterns. `FieldUnlessZero` replaces the separate tests on `ratio`, `clipDepth` and `buttonState`, which all leave the field out at 0. Its value is a plain `int64_t` parameter, so it lacks the narrowing check of the braces, but the three members passed to it are `uint16_t` or `int` and fit. `RectField` keeps the order xmin, xmax, ymin, ymax in a single place for both `bounds` and `union`. It does not test for emptiness itself: the `RectIsEmpty` test stays at the `bounds` call, and `union` is still governed by the dirty count alone.

Two pieces do not fit the common shape. The colour transform joins its multipliers and adders with a plus sign, which is why `AppendNumbers` is separate from `Field`: the multipliers go through `Field`, then a `+` is written, then the adders follow without a name. The background starts its line, so it has no leading space, and it is hexadecimal. `AppendHexColor` writes two lowercase digits for each of the three low bytes, lowest byte first, and leaves the top byte out as the present masks do.

Some concrete values show that the text stays the same. A matrix with a and d at 65536, b and c at 0, tx 40 and ty 60 gives ` m=65536,0,0,65536,40,60` under the present format and under `Field`. One dirty rectangle with the union 0,2000,0,2000 gives ` dirty=1 union=0,2000,0,2000` in both. A background of 0x332211 gives `112233`, and the default 0xFFFFFFFF gives `ffffff`. Small bytes keep their leading zero, so 0x00000A prints as `0a0000` either way.

The details most likely to go wrong are at the edges of the fields. The depth in brackets and the `#` before a character id are not named fields, so I concatenate them directly and keep the trailing space after the bracket. The cast of the id to `uint16_t` must stay, because the id is stored as `int16_t`: an id of -2 has to print as `#65534`. The newline that sits inside the `loaded`/`error` format has to become its own append. `playing` and `ended` are `bool` and must still come out as 1 or 0, which the conversion to `int64_t` guarantees.

The signature of `DumpScene` does not change, so the test fixture that calls it is unaffected. The existing golden files are the right check for the whole rewrite, since any stray space or comma would show up there. Beyond them, a test should pin one object with a negative translation, a colour transform with negative adders, and a background with a byte below 0x10. Those are the values where sign, separator and zero padding matter.

@@ -7,7 +7,8 @@
  */
 #include "vimbo/core/scene_dump.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "vimbo/core/fixed_rect.h"
@@ -32,12 +33,39 @@
   }
 }
 
-// Formats must use long conversions such as %ld, since the arguments are all passed as long;
-// unused ones are ignored. Text beyond 255 characters is cut off.
-void Append(std::string& out, const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
-  out += buffer;
+// Decimal, separated by commas. A braced list at the call takes any integer type that fits int64_t
+// and refuses the others at compile time.
+void AppendNumbers(std::string& out, std::initializer_list<int64_t> values) {
+  const char* separator = "";
+  for (int64_t value : values) {
+    out += separator + std::to_string(value);
+    separator = ",";
+  }
+}
+
+// Writes a space, the name, an equals sign and the values.
+void Field(std::string& out, const char* name, std::initializer_list<int64_t> values) {
+  out += std::string(" ") + name + "=";
+  AppendNumbers(out, values);
+}
+
+// For optional fields whose default is 0.
+void FieldUnlessZero(std::string& out, const char* name, int64_t value) {
+  if (value) Field(out, name, {value});
+}
+
+// An empty rectangle is printed like any other; callers that want it left out test for it.
+void RectField(std::string& out, const char* name, const FixedRect& r) {
+  Field(out, name, {r.xmin, r.xmax, r.ymin, r.ymax});
+}
+
+// Prints the lowest byte first and leaves out alpha: 0x332211 gives 112233.
+void AppendHexColor(std::string& out, PackedColor color) {
+  const char* digits = "0123456789abcdef";
+  for (int shift = 0; shift < 24; shift += 8) {
+    out += digits[(color >> (shift + 4)) & 0xF];
+    out += digits[(color >> shift) & 0xF];
+  }
 }
 
 // Stops at the span's length or at a zero byte, whichever comes first, so the label needs no
@@ -51,27 +79,30 @@
 }
 
 void TimelineState(std::string& out, const Timeline& t) {
-  Append(out, " frame=%ld playing=%ld ended=%ld", t.frame, t.playing, t.ended);
+  Field(out, "frame", {t.frame});
+  Field(out, "playing", {t.playing});
+  Field(out, "ended", {t.ended});
   out += " label=" + Label(t.label);
 }
 
 // Each level indents by two spaces, and children follow their parent's line in list order.
 void DumpObject(std::string& out, const PlacedObject& o, int indent) {
   out.append(indent * 2, ' ');
-  Append(out, "[%ld] ", o.depth);
+  out += "[" + std::to_string(o.depth) + "] ";
   out += TypeName(o.character);
-  if (o.character) Append(out, "#%ld", static_cast<uint16_t>(o.character->id));
+  if (o.character) out += "#" + std::to_string(static_cast<uint16_t>(o.character->id));
   if (o.name && o.name[0]) out += std::string(" name=\"") + o.name + "\"";
   const FixedMatrix& m = o.matrix;
-  if (!(m == FixedMatrix{})) Append(out, " m=%ld,%ld,%ld,%ld,%ld,%ld", m.a, m.b, m.c, m.d, m.tx, m.ty);
-  if (o.ratio) Append(out, " ratio=%ld", o.ratio);
-  if (o.clipDepth) Append(out, " clip=%ld", o.clipDepth);
+  if (!(m == FixedMatrix{})) Field(out, "m", {m.a, m.b, m.c, m.d, m.tx, m.ty});
+  FieldUnlessZero(out, "ratio", o.ratio);
+  FieldUnlessZero(out, "clip", o.clipDepth);
   if (!(o.cxform == ColorXform{})) {
-    Append(out, " cx=%ld,%ld,%ld,%ld", o.cxform.redMul, o.cxform.greenMul, o.cxform.blueMul, o.cxform.alphaMul);
-    Append(out, "+%ld,%ld,%ld,%ld", o.cxform.redAdd, o.cxform.greenAdd, o.cxform.blueAdd, o.cxform.alphaAdd);
+    Field(out, "cx", {o.cxform.redMul, o.cxform.greenMul, o.cxform.blueMul, o.cxform.alphaMul});
+    out += "+";
+    AppendNumbers(out, {o.cxform.redAdd, o.cxform.greenAdd, o.cxform.blueAdd, o.cxform.alphaAdd});
   }
-  if (o.buttonState) Append(out, " state=%ld", o.buttonState);
-  if (!RectIsEmpty(o.bounds)) Append(out, " bounds=%ld,%ld,%ld,%ld", o.bounds.xmin, o.bounds.xmax, o.bounds.ymin, o.bounds.ymax);
+  FieldUnlessZero(out, "state", o.buttonState);
+  if (!RectIsEmpty(o.bounds)) RectField(out, "bounds", o.bounds);
   // An object without its own timeline points at the one that placed it, whose state would only be
   // repeated here.
   if (o.ownsTimeline && o.timeline) TimelineState(out, *o.timeline);
@@ -84,18 +115,21 @@
 std::string DumpScene(MoviePlayer& player) {
   std::string out = "movie";
   TimelineState(out, player);
-  Append(out, " loaded=%ld error=%ld\n", player.framesLoaded, player.streamError);
+  Field(out, "loaded", {player.framesLoaded});
+  Field(out, "error", {player.streamError});
+  out += "\n";
   DisplayList& scene = player.scene;
   // Bounds come from the last transform update, so this must run before the objects are dumped. It
   // also means a dump can change the scene's state.
   scene.UpdateTransforms();
-  PackedColor bg = scene.background;
-  // Prints the lowest byte first: 0x332211 gives 112233.
-  Append(out, "background=%02lx%02lx%02lx", bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
-  Append(out, " objects=%ld queued=%ld characters=%ld", scene.ObjectCount(), scene.actionQueue.Pending(), player.dictionary.Count());
+  out += "background=";
+  AppendHexColor(out, scene.background);
+  Field(out, "objects", {scene.ObjectCount()});
+  Field(out, "queued", {scene.actionQueue.Pending()});
+  Field(out, "characters", {player.dictionary.Count()});
   if (scene.dirty.count()) {
-    const FixedRect& u = scene.dirty.unionRect();
-    Append(out, " dirty=%ld union=%ld,%ld,%ld,%ld", scene.dirty.count(), u.xmin, u.xmax, u.ymin, u.ymax);
+    Field(out, "dirty", {scene.dirty.count()});
+    RectField(out, "union", scene.dirty.unionRect());
   }
   out += "\n";
   for (const PlacedObject* c = scene.root.firstChild; c; c = c->nextSibling) DumpObject(out, *c, 0);
